Opening a spreadsheet saved in a format we do not read gives a misleading refusal. A binary workbook (.xlsb) goes to the XML parser and is refused as if its workbook part were malformed. An OpenDocument spreadsheet gets the same "El archivo no es un libro de Excel" as any unrelated archive. In both cases the user's data is fine and saving it as .xlsx is enough. The refusal for a binary workbook, and for an OpenDocument package whose mimetype entry declares a spreadsheet, should name the file and the format and say what to do. Other files should be treated as they are today.

Both formats are zip packages, so they get as far as readPackage before anything objects. An OpenDocument file has no relationship of kind officeDocument, so book.workbookPart stays empty and notAWorkbook throws its general sentence. A binary workbook gets further: its relationships do name a workbook part, usually xl/workbook.bin, and readWorkbookPart hands those bytes straight to parsePart. That function throws a SheetError naming the file and the part when the XML is not well formed, which a user will read as a corrupt file.

Neither refusal helps the user. The file is sound, and the remedy is always the same: open it in a spreadsheet program and save it as .xlsx. The text of a SheetError is shown to the user as the error's description, so that is where the advice belongs. I want one new refusal, otherFormat, that takes the path and the name of the format, so that both cases share one sentence. It is kept apart from notAWorkbook, because a binary workbook is a real workbook and the existing sentence would be false for it.

For the binary format, the obvious test is whether the part's name ends in .bin, but I prefer to look at its content. A package may give its workbook part any name, and one that holds XML under an odd name is parsed today and must go on being parsed. The content types part would also tell the formats apart, but consulting it means parsing one more part, and a fault in that part could then refuse a workbook that opens now. The binary workbook part begins with the record that opens a workbook, number 131, which is stored seven bits at a time as the bytes 0x83 0x01. No XML document begins with those two bytes: 0x83 cannot start a UTF-8 character, and the UTF-16 forms begin with a byte-order mark or with the angle bracket.

For OpenDocument, the package carries an entry called mimetype with its media type as plain text. I check it only once there is no usable workbook part, so a normal .xlsx never pays for the lookup, and a stray mimetype entry in a valid workbook changes nothing. Comparing the beginning of the text rather than the whole also accepts spreadsheet templates, whose type has -template at the end, and a trailing newline. Because of the templates, the message says "formato OpenDocument" and gives no extension.

Take a package whose workbook part starts with 0x83 0x01 0x00. Today those bytes reach parsePart and the user gets its complaint about the part. With the check in place, parsePart is not called and the text is "El libro … está en formato binario (.xlsb), que este programa no lee; …", followed by the advice to save as .xlsx. A package whose mimetype reads application/vnd.oasis.opendocument.spreadsheet gets "El archivo no es un libro de Excel: …" today, and the same new sentence with "formato OpenDocument" afterwards.

An OpenDocument text document, whose type ends in .text, does not match and still gets notAWorkbook, as does an archive with no mimetype entry. If the mimetype entry exists but cannot be read, the refusal will be the one ZipReader::read throws, which is still a SheetError. A workbook part that holds XML with some other root element still reaches the named check and its notAWorkbook.

One detail in readWorkbookPart needs care. The bytes are a temporary today, released as soon as parsePart returns. Naming them at function level would keep them alive next to the tree while the sheets are listed, and a part read whole may be as large as 32 MB. I put them in a block of their own, so they are released at the same point as now.

Tests should build small packages: one whose officeDocument relationship leads to a part starting with the two bytes, and one with only the spreadsheet mimetype. Each should throw a SheetError whose text contains the format and ".xlsx". Two more should pin the limits: an archive with a different mimetype keeps the old sentence, and an XML workbook part named with a .bin extension still opens.

@@ -21,6 +21,15 @@
 [[noreturn]] void notAWorkbook(const QString &path)
 {
     throw SheetError(QStringLiteral("El archivo no es un libro de Excel: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// A workbook of a format that spreadsheets read and this program does not: neither damaged nor something other than
+// a workbook, so the user is told its format and what to do about it.
+[[noreturn]] void otherFormat(const QString &path, const QString &format)
+{
+    throw SheetError(QStringLiteral("El libro %1 está en %2, que este programa no lee; ábralo en su programa de hojas "
+                                    "de cálculo, guárdelo como .xlsx y abra el nuevo archivo")
+                         .arg(QDir::toNativeSeparators(path), format));
 }
 
 // A workbook that holds more than this program reads: a few megabytes of file can claim millions of
@@ -235,12 +244,33 @@
     QString relationId;
 };
 
+// Whether a workbook part is one of the binary format (.xlsb), which holds records where the others hold XML. It
+// begins with the record that opens a workbook, number 131, written 0x83 0x01; no XML begins so, whatever its
+// encoding. The part's name is not asked: a package may name its parts as it likes.
+bool isBinaryWorkbook(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x83\x01");
+}
+
+// Whether the package is an OpenDocument spreadsheet, or a template of one, as its "mimetype" entry states.
+bool isOpenDocumentSpreadsheet(const ZipReader &zip)
+{
+    const QString part = QStringLiteral("mimetype");
+    return zip.contains(part) && zip.read(part).startsWith("application/vnd.oasis.opendocument.spreadsheet");
+}
+
 // What the package reading takes of the workbook part. Its tree is let go before the next part is read, so that
 // no two trees of a package are held at once.
 std::vector<ListedSheet> readWorkbookPart(BookData &book, const ZipReader &zip)
 {
     pugi::xml_document workbook;
-    parsePart(workbook, zip.read(book.workbookPart), book.path, book.workbookPart);
+    {
+        // The bytes are let go once parsed: the tree does not need them.
+        const QByteArray bytes = zip.read(book.workbookPart);
+        if (isBinaryWorkbook(bytes))
+            otherFormat(book.path, QStringLiteral("formato binario (.xlsb)"));
+        parsePart(workbook, bytes, book.path, book.workbookPart);
+    }
     const pugi::xml_node top = workbook.document_element();
     if (!named(top, "workbook"))
         notAWorkbook(book.path);
@@ -683,8 +713,11 @@
         if (relation.kind == QLatin1String("officeDocument"))
             book.workbookPart = relation.target;
     }
-    if (book.workbookPart.isEmpty() || !zip.contains(book.workbookPart))
+    if (book.workbookPart.isEmpty() || !zip.contains(book.workbookPart)) {
+        if (isOpenDocumentSpreadsheet(zip))
+            otherFormat(path, QStringLiteral("formato OpenDocument"));
         notAWorkbook(path);
+    }
     const std::vector<ListedSheet> listed = readWorkbookPart(book, zip);
 
     const std::map<QString, Relation> relations = readRelations(zip, path, book.workbookPart);
